When another dancer leaves in the middle of a song, the figure and name plate vanish and the chat says nothing. Those who remain cannot tell who left or how many they still dance against.

The chat should show a line with the leaver's nickname, whether they were already knocked out, their score once the sections are running, and how many dancers are still in. Clicking the line should whisper to that player. The nickname must be right even when several players leave close together. Onlookers leaving need no line, and the men-versus-women game's separate departure handling is not part of this.

`OnPlayerLeft` does the bookkeeping of a departure and nothing for the people who stay. It calls `FillLookers()`, records a leave event in the replay, turns the seat into a dancer index and calls `RemoveDancer(d)`. No statement in that stretch writes to the chat, so a dancer simply disappears from the stage. In a song with four dancers this is easy to miss while playing, and afterwards there is no way to learn who it was.

The chat is the natural place for this. `AddChatLine` already takes a text, a colour and a name, and its declaration says that a click on the line whispers to that name. If I pass the leaver's nickname as the name, the whisper comes at no extra cost. A box would interrupt the play, and a new control would need a layout change for one sentence.

The order of operations matters. The figure holds the score and the knocked-out state, and `RemoveDancer` destroys it. It may also move another dancer into the same index, which replaces the plate's text. I therefore collect everything about the leaver before the removal, in a small local value, and write the line afterwards, when the remaining dancers can be counted correctly.

The nickname needs some care. By the time this message is handled the room has probably let the player go already, so `room->seats` may hold nobody for that seat. The name plate in `panelLabels[d]` still shows the name, so I read it first and use the room's record only if the plate is missing or empty. The reverse order would be worse, because a seat that has been filled again would give a stranger's name. If neither source has a name, no line is written, since a line without a name tells nobody anything.

Relying on the plate exposes a weakness in `RemoveDancer`. When the last dancer moves into the freed index, the plate there is rewritten only if `player` is not null. If the moved player has also left the room and his own message is still waiting, `player` is null and the plate keeps the name of the dancer who has just gone. The next departure would then be announced under the wrong name.

The remedy belongs in that same branch. If the room has no record of the moved player, the text and colour are copied from his old plate at index `last`. The branch with a record stays first, so an ordinary move still takes the nickname and `PlateColour` from the room. The copy happens only if both labels exist.

Take Anna, Bo and Cara at indices 0, 1 and 2, where Anna and Cara both leave and the room has already dropped both. With the present lines, Anna's departure moves Cara's figure to index 0 while the plate there still says Anna. With the new lines it says Cara, so when Cara's message arrives, the line names Cara.

The line itself has a fixed part and two conditional ones. It always carries the nickname, the words for leaving the room and the number still dancing. The knocked-out word appears when the figure's `state` is not 0, which is how `CDancer` marks a dancer who is out. The score appears only in `kPhaseSections`, because before the sections run it would be a meaningless zero.

For an ordinary case, let Anna have 12340 points and leave during the sections while three others are still in. Today the chat gains no row. With the change it gains "Anna 离开了房间 (得分 12340, 场上还剩 3 人)". If she had left while the screen was still waiting for the start value, the same line would appear without the score.

For the number of dancers I considered `dancerCount`, but that value probably includes those who have been knocked out and still stand on the stage. What a player wants to know is how many are still competing, so I count the figures whose `state` is 0 after the removal. The leaver is gone from the array by then and needs no special handling. An onlooker can see the count reach 0 when the last dancer leaves, and that is correct.

Some departures should stay silent. The local player's own departure is one, because he is on his way out of the screen. A song that was refused and a screen in `kPhaseBack` are others, since nobody is playing there any more. An onlooker's seat gives no valid dancer index, so the existing check on `d` already excludes it, and `FillLookers()` still takes care of that list.

The text has an encoding question. Nicknames are probably GBK at this point, since the edit engine keeps typed text as GBK bytes, whereas the parameter of `GiveUpMarks` is explicitly documented as UTF-8. Appending a UTF-8 literal to a GBK nickname would garble one half of the line. I therefore write the words as GBK byte escapes, each with its readable form in a comment. This assumption should be checked once on screen with a Chinese nickname. The line takes the colour of the leaver's plate, so it matches what the player saw on the stage, and falls back to white without one.

The couple game and the match also call `OnPlayerLeft`, so they get the line without any work of their own. The men-versus-women game goes through `OnPlayerLeftPk`, and I leave it alone because its duel rules probably need their own wording. The signature of `OnPlayerLeft`, the replay event and the handling of a host who leaves before the marks arrive all stay as they are. The helpers sit in the anonymous namespace and get what they need as arguments, so no declaration elsewhere has to change.

A test should send a departure during the sections and check that one row is added, that its sender is the leaver's nickname and that it contains the score and the right count. A second should make the leaver knocked out and check that the count covers only those with `state` 0. A third should empty two seats of the room first and then deliver both departures, expecting each line to carry its own name. Two more should confirm that an onlooker's departure and the local player's own add no row.

@@ -1,6 +1,7 @@
 // What reaches the song screen during a song: the start value, the other
 // dancers' section reports, milestones and show-time dances, the host's note
-// data, a player leaving, the answer to the onlooker's way out, and chat.
+// data, a player leaving (with the chat line that tells the others of a
+// dancer who left), the answer to the onlooker's way out, and chat.
 #include "State/StateGameplay.h"
 
 #include "2DControl/CtlEdit.h"
@@ -29,6 +30,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,68 @@
 }
 
 using screen_ui::Show;
+
+// The words of the chat line for a dancer who left, in GBK as the nickname
+// they follow.
+constexpr const char* kLeftRoomWords = " \xC0\xEB\xBF\xAA\xC1\xCB\xB7\xBF\xBC\xE4";      // 离开了房间
+constexpr const char* kOutWords = "\xD2\xD1\xB3\xF6\xBE\xD6";                            // 已出局
+constexpr const char* kScoreWords = "\xB5\xC3\xB7\xD6 ";                                 // 得分
+constexpr const char* kStillDancingWords = "\xB3\xA1\xC9\xCF\xBB\xB9\xCA\xA3 ";          // 场上还剩
+constexpr const char* kPeopleWord = " \xC8\xCB";                                         // 人
+// The line's colour when the dancer had no name plate.
+constexpr std::uint32_t kDepartureColour = 0xFFFFFFFF;
+
+// What the chat tells of a dancer who left, taken while the figure stands.
+struct SDeparture {
+    std::string name;
+    std::uint32_t colour = kDepartureColour;
+    // Knocked out before leaving.
+    bool out = false;
+    // None before the sections run.
+    std::optional<std::int32_t> score;
+};
+
+// The name on the dancer's plate; the room's record, which may be gone or
+// another player's by now, only where the plate has none.
+std::string DepartedName(const CCtlLabel* plate, const SUserInfo* player)
+{
+    if (plate && !plate->GetText().empty())
+        return plate->GetText();
+    if (player)
+        return player->nickname;
+    return {};
+}
+
+SDeparture DepartureOf(const CDancer& dancer, const CCtlLabel* plate, const SUserInfo* player, bool scored)
+{
+    SDeparture departure;
+    departure.name = DepartedName(plate, player);
+    if (plate)
+        departure.colour = plate->GetTextColour();
+    departure.out = dancer.state != 0;
+    if (scored)
+        departure.score = dancer.points;
+    return departure;
+}
+
+// The dancers on the stage who are not knocked out.
+std::size_t CountStillDancing(const std::array<std::unique_ptr<CDancer>, CStateGameplay::kDancerSeats>& dancers)
+{
+    return std::size_t(std::count_if(dancers.begin(), dancers.end(), [](const std::unique_ptr<CDancer>& dancer) {
+        return dancer && dancer->state == 0;
+    }));
+}
+
+std::string DepartureLine(const SDeparture& departure, std::size_t stillDancing)
+{
+    std::string line = departure.name + kLeftRoomWords + " (";
+    if (departure.out)
+        line += std::string(kOutWords) + ", ";
+    if (departure.score)
+        line += kScoreWords + std::to_string(*departure.score) + ", ";
+    line += kStillDancingWords + std::to_string(stillDancing) + kPeopleWord + ")";
+    return line;
+}
 
 } // namespace
 
@@ -309,12 +375,25 @@
     if (replay)
         replay->AddEvent(GetSongElapsed(), *seat, replay_event::kLeaveEvent, 0, 0, 0, 0);
     const std::uint8_t d = SeatToDancer(*seat);
-    if (d < kDancerSeats && dancers[d])
+    // Nobody reads the chat of a song that was refused or is over.
+    const bool announce =
+        *seat != localSeat && !refused && playPhase != kPhaseSetUp && playPhase != kPhaseBack;
+    std::optional<SDeparture> departure;
+    if (d < kDancerSeats && dancers[d]) {
+        // Taken first: the figure goes, and its plate may pass to another.
+        if (announce) {
+            const SUserInfo* player = room && *seat < kSeats ? room->seats[*seat] : nullptr;
+            departure = DepartureOf(*dancers[d], panelLabels[d], player, playPhase == kPhaseSections);
+        }
         RemoveDancer(d);
+    }
     if (!isOnlooker) {
         localDancerIndex = SeatToDancer(localSeat);
         localDancer = localDancerIndex < kDancerSeats ? dancers[localDancerIndex].get() : nullptr;
     }
+    // A click on the line whispers to the player who left.
+    if (departure && !departure->name.empty())
+        AddChatLine(DepartureLine(*departure, CountStillDancing(dancers)), departure->colour, departure->name);
     // Only the host whose chart drew them had the marks of a reverse-key
     // song: gone before they came, nobody can start it.
     if (playPhase == kPhaseNoteData && !noteDataReceived && !refused && *seat == marksSeat && *seat != localSeat)
@@ -346,6 +425,12 @@
         if (CCtlLabel* label = panelLabels[d]; label && player) {
             label->SetText(player->nickname);
             label->SetTextColour(PlateColour(player->team));
+        } else if (const CCtlLabel* from = panelLabels[last]; label && from) {
+            // The room has let the moved player go too, his own departure is
+            // still to come: his plate moves as it is, so that the chat then
+            // names him and not the one who left before.
+            label->SetText(from->GetText());
+            label->SetTextColour(from->GetTextColour());
         }
         Show(panelArrows[d], localDancer && dancers[d].get() == localDancer);
     }
